A view loses track of its list's current row in several cases. It does not take over the current row or the selected rows that the list already holds when the two are attached. A current row that a filter hid, or that the views had not been told of yet, does not become current once the view shows it. Until then the view may keep an older current row that the list has left. The view should take over what the list holds, have no current row while the list's is not shown, and make that row current and scroll to it when it appears.

The sync object is meant to keep a view and its `RowList` in step for two things, the selected flags and the current row. The flags are handled well: new rows, resets and new orders each lead to `FromShown` or `FromAllShown`, which read the flags again from the list. The current row has only one path from the list to the view, the handler of `RowList::CurrentRowChanged`. Whatever that handler cannot do at the moment of the signal is not done later.

The handler maps the list row with `ViewRow` and returns when the result is negative or not below the model's `rowCount()`. Both cases are ordinary. `ElementTable` gives -1 for a row its filter hides, and `RowList` tells the views of appended rows only when the event loop next runs or at a flush, so a row can exist for the program before the view has it. In either case the view keeps whatever current row it had, and the two disagree without any sign of it.

The opposite loss happens when the view had the right row and then lost it. A model reset clears the selection model's current index, and that clearing sends no `currentChanged`. A filter that hides the row probably has the same effect, because the table can only invalidate the persistent index of a row it no longer shows. The list still holds its current row, but `FromAllShown` restores flags only, so the view stays without one after the row is back.

Attaching is the third gap. `Attach` constructs the object, which only connects signals, and it reads nothing from the list. If the program selected rows or set a current row before the view came, the view shows neither until some later signal happens to cover them.

I want one rule that covers these cases: when the list has a current row, the view either has the same row as current or has none, and a view with none takes the list's row as soon as it shows it. So the handler drops the view's current index when the list's new row is not shown, and every place that brings rows into the view tries to restore it. No extra state is needed to remember a pending row, because `list_.CurrentRow()` already holds it. That also suits the class, whose declaration I leave alone: small file-local functions that take the view, the shown position and the `syncing_` flag are enough.

Restoring only when the view has no valid current index is deliberate. The simpler alternative is to force the list's row onto the view after every layout change, but while rows are being inserted or removed the list's number and the view's persistent index may be adjusted at different moments. A valid current index has already followed its row through a sort, so it is the better source at that point. It also means that an ordinary sort does not start to scroll the view, since `RestoreCurrent` returns before it reaches `scrollTo`.

Take a list of five rows with current row 3, shown through the table, and a filter that hides row 3. When the filter is emptied, `layoutChanged` reaches `FromAllShown`, which today calls `FromShown(0, 4)` and stops, so the list says 3 and the view has no current index. With the new lines the same call goes on to `RestoreCurrent` with `ViewRow(3)`, which is 3. That is below the row count of 5 and the view has no current index, so row 3 becomes current and is scrolled to.

Now take a view that has been told of ten rows and has row 2 as current, and suppose the list announces row 10 as current before that row is published. Today `shown` is 10, `rowCount()` is 10, and the handler returns, so row 2 stays current in the view even after the insertion of row 10. With the new lines the handler clears the view's current index first. When `rowsInserted` arrives with first and last both 10, the flags are read as before and then row 10 becomes current.

A current row of -1 is left as it is now: the handler returns and the view keeps its own current index. When a row is removed, the selection model moves its current index to a neighbouring row by itself, and clearing it because the list briefly has none could take away the row from which the user continues with the keyboard. I would rather not touch that while fixing the rows that do exist in the list. A row that is already current in the view is also still neither set nor scrolled to again.

The feedback into the list needs care. `clearCurrentIndex` and `setCurrentIndex` both emit `currentChanged`, and the handler of that signal writes the view's row back to the list unless `syncing_` is set. Without the flag, dropping the current index would set the list's current row to -1 and destroy the very value that has to be restored. So both helpers hold the flag for the duration of the call, and both use `NoUpdate` or plain clearing, so the selection is not touched. Other code that listens to the view's `currentChanged` may now see an invalid index in the hidden case, which still has to be checked.

On attaching, the flags are walked only when `SelectedCount()` is above zero. The elements list can hold a million rows, and a walk that finds nothing selected would be wasted; a selection that such a view already has is also left alone. The early return for a pair that is already kept in step stays in front of all this, so a second `Attach` changes nothing. One thing to verify is that the list gives up its old current row before it announces a reset, since a restore at that moment would otherwise use a stale number.

Tests should pin down the attach case with flags and a current row set beforehand, and the filter case from hiding to showing, including that `list.CurrentRow()` keeps its value throughout. A third test should set a current row that is still unpublished, expect an invalid current index in the view, flush, and expect the new row. I would also check that the selected rows are the same before and after the current row is dropped and restored, and that a sort with a visible current row leaves it current.

@@ -13,13 +13,48 @@
 // whole view in its own order instead of row by row.
 constexpr int kRowsMappedOneByOne = 64;
 
+// Whether the view has a row at `shown`: not when a filter hides the row (-1),
+// nor when the views have not been told of it yet.
+bool Shows(const QAbstractItemView& view, int shown) {
+  return shown >= 0 && shown < view.model()->rowCount();
+}
+
+// Makes `shown` the view's current row and scrolls to it; the selection stays
+// as it is. `syncing` is on meanwhile, so that the list is not told in turn.
+void MakeCurrent(QAbstractItemView& view, int shown, bool& syncing) {
+  const QModelIndex index = view.model()->index(shown, 0);
+  syncing = true;
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+  syncing = false;
+}
+
+// Leaves the view without a current row, while the list keeps its own.
+void DropCurrent(QAbstractItemView& view, bool& syncing) {
+  if (!view.currentIndex().isValid()) return;
+  syncing = true;
+  view.selectionModel()->clearCurrentIndex();
+  syncing = false;
+}
+
+// Gives a view without a current row the list's, when it shows that row. A
+// current row the view still has followed its row by itself and is left alone.
+void RestoreCurrent(QAbstractItemView& view, int shown, bool& syncing) {
+  if (syncing || view.currentIndex().isValid() || !Shows(view, shown)) return;
+  MakeCurrent(view, shown, syncing);
+}
+
 }  // namespace
 
 void ListSelectionSync::Attach(QAbstractItemView& view, RowList& list) {
   for (const ListSelectionSync* sync :
        view.findChildren<ListSelectionSync*>(Qt::FindDirectChildrenOnly))
     if (&sync->list_ == &list) return;
-  new ListSelectionSync(view, list);
+  auto* sync = new ListSelectionSync(view, list);
+  // What the program selected and made current before the view came. A list
+  // with nothing selected is not walked.
+  if (list.SelectedCount() > 0) sync->FromAllShown();
+  RestoreCurrent(view, sync->ViewRow(list.CurrentRow()), sync->syncing_);
 }
 
 ListSelectionSync::ListSelectionSync(QAbstractItemView& view, RowList& list)
@@ -33,16 +68,13 @@
           [this](const QModelIndex& current) {
             if (!syncing_) list_.SetCurrentRow(ListRowAt(current.isValid() ? current.row() : -1));
           });
-  // A current row set by the program (a find's hit) is scrolled into view.
+  // A current row set by the program (a find's hit) is scrolled into view. One
+  // that is not shown leaves the view without a current row until it is.
   connect(&list, &RowList::CurrentRowChanged, this, [this](int row) {
+    if (syncing_ || row < 0) return;
     const int shown = ViewRow(row);
-    if (syncing_ || shown < 0 || shown >= view_.model()->rowCount()) return;
-    const QModelIndex index = view_.model()->index(shown, 0);
-    if (view_.currentIndex().row() == shown) return;
-    syncing_ = true;
-    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    view_.scrollTo(index);
-    syncing_ = false;
+    if (!Shows(view_, shown)) return DropCurrent(view_, syncing_);
+    if (view_.currentIndex().row() != shown) MakeCurrent(view_, shown, syncing_);
   });
   connect(&list, &RowList::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
@@ -52,7 +84,11 @@
   // Rows, resets and new orders as the view counts them.
   QAbstractItemModel* shown = view.model();
   connect(shown, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { FromShown(first, last); });
+          [this](const QModelIndex&, int first, int last) {
+            FromShown(first, last);
+            // The current row may be one the view has only now been told of.
+            RestoreCurrent(view_, ViewRow(list_.CurrentRow()), syncing_);
+          });
   connect(shown, &QAbstractItemModel::modelReset, this, &ListSelectionSync::FromAllShown);
   connect(shown, &QAbstractItemModel::layoutChanged, this, &ListSelectionSync::FromAllShown);
 }
@@ -89,7 +125,12 @@
   }
 }
 
-void ListSelectionSync::FromAllShown() { FromShown(0, view_.model()->rowCount() - 1); }
+void ListSelectionSync::FromAllShown() {
+  FromShown(0, view_.model()->rowCount() - 1);
+  // A reset, or a filter that hid the row, has left the view without a current
+  // row; the list still knows it.
+  RestoreCurrent(view_, ViewRow(list_.CurrentRow()), syncing_);
+}
 
 void ListSelectionSync::FromShown(int first, int last) {
   if (syncing_ || first < 0 || last < first) return;
